Each stripe of a picture is compressed with a single search effort, chosen from the share of zeros across the whole stripe. A true-colour stripe that holds text above and a photograph below therefore gets the wrong effort for one of its parts: either time is wasted on photographic noise, or repetitions in the text are missed. Let the effort follow the content within a stripe, wherever the stripe is large enough to be judged in parts. The compressed bytes of such mixed stripes may change. Decoded pictures, checksums, reported lengths and the handling of palette pictures must stay as they are.

`encode` filters a stripe and then makes one call to `coder_.code`, with one `Effort` for all of the stripe's bytes. That effort comes from `effortFor(stripe, size)`. For a palette picture it is always `kFlatEffort`. For true colour it is `kFlatEffort` when more than half of the filtered bytes are zero, and `kPhotoEffort` otherwise. The share is an average over the stripe, and an average says little about a stripe with two different halves.

Take a true-colour picture without alpha that is 1920 pixels wide, with 64 rows to a stripe. A filtered row has 1920 × 3 + 1 = 5761 bytes. Suppose the first 36 rows are text with 90 % zeros and the other 28 are a photograph with 10 % zeros. The average is 35.2 / 64, or 0.55, so the whole stripe gets `kFlatEffort`, and the coder tries its larger number of candidates in the noise of the photograph. With 24 rows of text and 40 of photograph the average is 0.40. Now `kPhotoEffort` applies everywhere, and the text is searched with 4 candidates and a `goodLength` of 24.

Smaller stripes would reduce the problem, but `rowsPerStripe` belongs to the layout that the caller supplies, and it also determines how the work is shared out. A compromise effort between the two would suit neither part. Judging sections inside `encode` keeps the decision where the filtered bytes already are, and the caller needs to know nothing about it.

`DeflateCoder` allows this without any change of its own. Its contract is that `code` appends to `out`, that the leading `history` bytes only serve as a source of repetitions, and that every piece but the last ends on a byte boundary, so that pieces can simply be joined. A stripe coded in two calls is thus joined in the same way as two stripes are today. The stream stays one valid deflate stream as long as only the very last call is marked final.

More calls are not free. Each one ends with an empty stored block unless it is final, and the coder probably has to enter the history into its tables again at the start. I therefore set the section size to twice `DeflateCoder::kHistory`, which is 65536 bytes, rounded up to whole rows. Neighbouring sections with the same effort are merged into one run before anything is coded. A stripe whose sections all agree still gets exactly one call, and a palette stripe always falls into this group because its effort never varies.

In the example a section has 12 rows, since 11 rows would hold only 63371 bytes. A remainder that would be too short for a section of its own joins the section before it, so the 64 rows divide into 12, 12, 12, 12 and 16. The first stripe described above becomes a run of 36 rows with `kFlatEffort` and a run of 28 rows with `kPhotoEffort`. The second becomes runs of 24 and 40 rows. If the boundary between text and photograph falls inside a section, that section still gets one effort according to its own average, which limits the misjudged area to a single section.

The history of each run needs care. The first run must get the same history rows as the stripe gets now. A later run must be able to reach back into the run before it, even in stripe 0, where `historyRows` is 0. I name the row limit that today's `std::min` computes inline and apply it again for each run, with the run's row number in the window as the other bound. In the example the limit is 6 rows. In stripe 0 the first run gets no history and the second, starting at row 36, gets rows 30 to 35. A single run gets the same bytes and the same history length as in the present call.

For judging a section I read the share of zeros from `PngFilter::residue`, which is the measurement that `PngFilter` declares for filtered bytes; its `zeroes` field takes the place of the `zeroShare` result. The bound stays at more than 0.5. `residue` works on a sample, so a part that lies very close to half zeros could fall on the other side of the bound. Whether the two measurements use the same sample still has to be checked. Either choice gives correct data, because the effort only affects speed and size. `residue` also offers `isFlat()`, but its stricter limits would reclassify stripes that are uniform, which is not the aim here.

`Effort` declares no comparison operator, so merging needs a small local function that compares its four fields. Comparing only `candidates` would work for the present two constants, but it would fail silently once a third effort shared that value.

The final flag now needs two conditions: the stripe is the picture's last one, and the run ends at the window's last row. The checksum and the length do not depend on the runs. They are still computed over the stripe's own bytes as a whole, so combining them across stripes works as before.

A test should encode a true-colour picture with flat rows above noisy ones, large enough for several sections, then inflate the joined stripes and compare them with the filtered rows, along with the Adler-32 and the length. It should cover stripe 0 and a later stripe, and a last stripe with two runs, where a final flag set too early would cut the data short. A picture smaller than two sections and a palette picture should also decode correctly, since both keep to a single run.

@@ -1,9 +1,10 @@
 /*
  * Filters and deflates one horizontal stripe of a picture at a time, for callers that split its
  * rows into stripes of `rowsPerStripe`. `encode` filters the stripe together with enough rows
- * before it to fill the deflate history. It hands the whole window to `coder_` with the stripe's
- * offset, so matches may reach back into those rows, and it returns the Adler-32 and length of the
- * stripe's own bytes for combining across stripes. `packRow` and `filterRows` turn rows into
+ * before it to fill the deflate history. It judges the stripe in sections of rows, and
+ * neighbouring sections that call for the same search effort go to `coder_` as one run. Each run
+ * comes with the rows before it, so matches may reach back into them. `encode` returns the Adler-32
+ * and length of the stripe's own bytes for combining across stripes. `packRow` and `filterRows` turn rows into
  * palette numbers or RGB/RGBA bytes with a per-row filter type. One object's buffers and coder are
  * reused from stripe to stripe.
  */
@@ -19,13 +20,36 @@
 namespace vorla {
 namespace {
 
+// The search effort is chosen anew for every section of a stripe, so that text above a photograph
+// gets its own. Each change of effort makes the coder start again with up to kHistory bytes of
+// history, so a section is twice as large as that.
+constexpr size_t kSectionBytes = 2 * DeflateCoder::kHistory;
+
 // In a photograph's noise most repetitions are chance: many are tried for little gain. Fewer
 // candidates serve grain that differs between channels, colours and greys alike.
 constexpr DeflateCoder::Effort kFlatEffort = {
     .shortest = 5, .candidates = 12, .goodLength = 96, .missesPerStep = 256};
-// Chosen by effortFor for true-colour stripes whose filtered bytes are at most half zeros.
+// Chosen by effortFor for true-colour sections whose filtered bytes are at most half zeros.
 constexpr DeflateCoder::Effort kPhotoEffort = {
     .shortest = 5, .candidates = 4, .goodLength = 24, .missesPerStep = 32};
+
+// Neighbouring rows of one stripe that are coded with the same effort.
+struct Run {
+    size_t rows;
+    DeflateCoder::Effort effort;
+};
+
+bool isSame(const DeflateCoder::Effort& a, const DeflateCoder::Effort& b) {
+    return a.shortest == b.shortest && a.candidates == b.candidates &&
+           a.goodLength == b.goodLength && a.missesPerStep == b.missesPerStep;
+}
+
+// How many of the `left` rows not judged yet form the next section: as many as fill kSectionBytes,
+// or all of them if the rest would not fill another section.
+size_t sectionRows(size_t left, size_t rowSize) {
+    const size_t rows = (kSectionBytes + rowSize - 1) / rowSize;
+    return left < 2 * rows ? left : rows;
+}
 
 }  // namespace
 
@@ -80,11 +104,11 @@
     }
 }
 
-// Palette stripes always count as flat. Otherwise more than half zeros after filtering means few
-// differences between rows or pixels.
+// Judges one section of a stripe. Those of palette pictures always count as flat. Otherwise more
+// than half zeros after filtering means few differences between rows or pixels.
 DeflateCoder::Effort PngStripe::effortFor(const uint8_t* bytes, size_t size) const {
     if (layout_.palette) return kFlatEffort;
-    return PngFilter::zeroShare(bytes, size) > 0.5 ? kFlatEffort : kPhotoEffort;
+    return PngFilter::residue(bytes, size).zeroes > 0.5 ? kFlatEffort : kPhotoEffort;
 }
 
 PngStripe::Sum PngStripe::encode(size_t number, std::vector<uint8_t>& out) {
@@ -96,15 +120,38 @@
         std::min(first + layout_.rowsPerStripe, static_cast<size_t>(layout_.image->height()));
     // Rounded up to whole rows, so the history covers kHistory bytes. Stripe 0 has none, and a
     // stripe near the top gets only the rows above it.
-    const size_t historyRows = std::min(first, (DeflateCoder::kHistory + rowSize - 1) / rowSize);
+    const size_t mostHistoryRows = (DeflateCoder::kHistory + rowSize - 1) / rowSize;
+    const size_t historyRows = std::min(first, mostHistoryRows);
     filterRows(static_cast<int>(first - historyRows), static_cast<int>(end));
 
     const size_t history = historyRows * rowSize;
     const size_t size = (end - first) * rowSize;
     const uint8_t* stripe = window_.data() + history;
-    // Only the picture's final stripe ends the deflate stream.
-    coder_.code({window_.data(), history + size}, history, effortFor(stripe, size),
-                number + 1 == layout_.stripes(), out);
+    const size_t windowRows = historyRows + (end - first);
+
+    // Sections that agree with the one before are joined to it, so an even stripe is a single run.
+    std::vector<Run> runs;
+    for (size_t row = historyRows; row < windowRows;) {
+        const size_t rows = sectionRows(windowRows - row, rowSize);
+        const auto effort = effortFor(window_.data() + row * rowSize, rows * rowSize);
+        if (!runs.empty() && isSame(runs.back().effort, effort))
+            runs.back().rows += rows;
+        else
+            runs.push_back({rows, effort});
+        row += rows;
+    }
+
+    const bool isFinalStripe = number + 1 == layout_.stripes();
+    size_t row = historyRows;
+    for (const Run& run : runs) {
+        // The history of a later run includes rows of this stripe, which are coded by then.
+        const size_t before = std::min(row, mostHistoryRows);
+        const uint8_t* from = window_.data() + (row - before) * rowSize;
+        row += run.rows;
+        // Only the last run of the picture's final stripe ends the deflate stream.
+        coder_.code({from, (before + run.rows) * rowSize}, before * rowSize, run.effort,
+                    isFinalStripe && row == windowRows, out);
+    }
     // The checksum skips the history rows, which belong to the stripes before.
     return {libdeflate_adler32(1, stripe, size), size};
 }
